When a systray test fails or skips, its output rarely says why. A failed check of the tray icon doesn't name the window or the shell's error. A skip for a silent notification area doesn't say which shell call was refused. The click test doesn't say where its clicks landed, what the tray held or what was posted to the window, and unexpected error reports are only said to exist. Please make this output explain what the shell and the tray were doing, because these failures depend on the session. What passes, fails or skips must stay the same.

These tests depend on the state of a Wine session, so a failure seen once is often hard to repeat. The text printed at that moment may be all the evidence there is, and at present it is thin. The checks themselves are sound, so I want to keep what they decide and only enrich what they say when they fail or skip.

The first weak point is trayIconExists. It sends NIM_MODIFY for icon 1 and reduces the answer to a bool with != FALSE. When an expectation on that bool fails, GoogleTest can only print the expression and true or false. The window and whatever the shell left in GetLastError are lost, and a window that has been destroyed looks exactly like a living window whose icon was never added.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so calls that pass trayIconExists to those macros keep compiling and keep their meaning. The alternative is to append a description at every call, but that repeats the same text and is easily forgotten in the next test. I prefer to let the probe explain itself.

Take window handle 65550 with no icon, in a check that expects one. Today the failure says the value is false where true is expected, plus the check's own remark. With the richer result it also says that the shell refuses a change of icon 1 of window 65550, followed by the window's class and the error number. If the window is gone, the class is replaced by "no such window". The success side needs a message too, because EXPECT_FALSE fails precisely when the shell accepts the change.

The error number needs some care. GetLastError is only meaningful right after the call, and a stale value from earlier work would mislead. A small askShell helper therefore clears the error, calls Shell_NotifyIconW and reads the error only on refusal. The shell may well refuse and leave 0. That is still honest, since 0 then means that it gave no reason. HostTest::LoadModule prints GetLastError in the same manner, so the form is familiar in these tests.

The second weak point is SetUp. The line that sets shellAnswers joins NIM_ADD and NIM_DELETE with &&, so a false result does not reveal which of the two was refused. Those are different situations. A refused add probably means that no notification area is running, while a refused delete after an accepted add points to a shell that misbehaves.

I keep the order and the short circuit: the delete is tried only after an accepted add, and shellAnswers is true only when both succeed. The name of the refused call is remembered and printed with the error and the window. The output also says whether a window of class Shell_TrayWnd exists, because the neighbouring comment says that Wine answers for real once its explorer runs. That window is a cheap sign of a running taskbar.

I print this line from SetUp to std::cout rather than skipping there. A skip in SetUp would also stop tests that never need the shell. The cost is that a test of that sort prints the line as well when the probe is refused, which I find acceptable. When the shell answers, nothing extra is printed. The output needs iostream, so that header joins the includes.

SetUp also checks both component windows in a single ASSERT_TRUE joined by &&. If it fails, nobody can tell whether tray or other lacks its window. Two assertions, each with the handle it was given, settle that. For a handle of 0 the message reads "window 0 (no such window)", which immediately suggests that creation failed. The condition as a whole is unchanged, because both windows must still exist before SetUp goes on.

The check that Reports() is empty has a similar gap. If a native reports an error, the failure says only that the list is not empty, although the texts are right there. The fixture header has joinLines, and HostTest uses it for broken host rules, so I stream the reports through it. GoogleTest evaluates the streamed operands only on failure, so a passing run does no additional work.

The click test has the most ways to fail outside the code under test. The cursor may not move where it is told, another window may cover the icon, or the tray may hold an unexpected icon. Today clickAt ignores all of that and returns nothing. I make it return where it aimed, where GetCursorPos finds the cursor and which window lies under that point. This is read before the button goes down, so that the reaction to the click cannot change the answer. For a centre of (108,208) on a covered icon, the trace shows the covering window's class beside that position.

The tray itself deserves a listing of its own. When no icon window is found, the skip does not distinguish a missing stand-alone tray from a tray whose children are hidden or have another class. describeTray prints the tray and its children with class, visibility and rectangle, or says that no such tray window exists. The same listing serves the count of exactly one icon and the final comparison of clicks.

In the message loop I record what PeekMessageW returns for windows[0] before dispatching it. If the expected button events are missing but posted messages are in the trace, the fault is probably in the window procedure rather than in the shell. There is one limit: a message that is sent rather than posted goes directly to the procedure and never comes out of PeekMessageW. The trace therefore says "posted message", and a comment warns against reading too much into an empty list. Each message is still dispatched, and the 400 ms loop is unchanged.

No new test case is needed, since the expected values stay as they are and remain the real checks. What should be confirmed is that the verdicts do not move: an accepted NIM_MODIFY still counts as an existing icon, a refusal still counts as none, and the four button events are still compared in the same order. To see the new texts, it is enough to run once without a notification area, or to break an expectation temporarily.

@@ -1,5 +1,6 @@
 /* systray_test.cpp: Widget.setSystray against Wine's real notification area: the
    shell's own answers show which icons exist after each call. */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,30 @@
 
 namespace {
 
-/* The shell's answer to a change of icon 1 of the window: true only while it exists. */
-bool trayIconExists(HWND hwnd)
+/* A window as failure text: its handle as the script prints it, and its class. */
+std::string describeWindow(HWND hwnd)
+{
+    std::string text = "window " + std::to_string((int)(INT_PTR)hwnd);
+    if (!IsWindow(hwnd)) return text + " (no such window)";
+    char name[64];
+    int length = GetClassNameA(hwnd, name, 64);
+    return text + " (class " + std::string(name, length) + ")";
+}
+
+/* Shell_NotifyIconW with the error of a refusal; *error is 0 when the shell accepts. */
+bool askShell(DWORD message, NOTIFYICONDATAW* record, DWORD* error)
+{
+    // The error is cleared first, so a refusal that sets none reads as 0 and not as the error of
+    // some earlier call.
+    SetLastError(0);
+    BOOL accepted = Shell_NotifyIconW(message, record);
+    *error = accepted ? 0 : GetLastError();
+    return accepted != FALSE;
+}
+
+/* The shell's answer to a change of icon 1 of the window: success only while it exists. The
+   result carries the window and the shell's error into the text of a failed check. */
+::testing::AssertionResult trayIconExists(HWND hwnd)
 {
     // Sending a modify with no uFlags set changes nothing about the icon, so only the shell's
     // success or refusal is used, as a test of whether icon 1 of this window is present.
@@ -24,7 +47,13 @@
     // The native always puts its icon on id 1 of the component's window, so 1 is the only id
     // probed here.
     probe.uID = 1;
-    return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+    DWORD error = 0;
+    // The success needs its text too: EXPECT_FALSE prints it when an icon is there unexpectedly.
+    if (askShell(NIM_MODIFY, &probe, &error))
+        return ::testing::AssertionSuccess()
+            << "the shell accepts a change of icon 1 of " << describeWindow(hwnd);
+    return ::testing::AssertionFailure()
+        << "the shell refuses a change of icon 1 of " << describeWindow(hwnd) << ", error " << error;
 }
 
 // Used in TearDown, where the icon may already be gone, so the shell's answer is ignored.
@@ -73,7 +102,8 @@
         // probes.
         windows[0] = (HWND)(INT_PTR)std::stoi(Run("tray.hWnd"));
         windows[1] = (HWND)(INT_PTR)std::stoi(Run("other.hWnd"));
-        ASSERT_TRUE(IsWindow(windows[0]) && IsWindow(windows[1]));
+        ASSERT_TRUE(IsWindow(windows[0])) << "tray.hWnd is " << describeWindow(windows[0]);
+        ASSERT_TRUE(IsWindow(windows[1])) << "other.hWnd is " << describeWindow(windows[1]);
         HICON icon = (HICON)(INT_PTR)std::stoi(Run("icon.hIcon"));
         /* Wine answers for real once its explorer runs; without one nothing here can be seen. */
         NOTIFYICONDATAW own;
@@ -86,9 +116,22 @@
         own.uID = 7;
         own.uFlags = NIF_ICON;
         own.hIcon = icon;
-        // The && short-circuits, so no delete is attempted when the add is refused. Both calls
-        // must succeed for the shell-bound tests to run.
-        shellAnswers = Shell_NotifyIconW(NIM_ADD, &own) && Shell_NotifyIconW(NIM_DELETE, &own);
+        // No delete is attempted when the add is refused. Both calls must succeed for the
+        // shell-bound tests to run.
+        DWORD error = 0;
+        const char* refused = nullptr;
+        if (!askShell(NIM_ADD, &own, &error)) refused = "NIM_ADD";
+        else if (!askShell(NIM_DELETE, &own, &error)) refused = "NIM_DELETE";
+        shellAnswers = !refused;
+        if (refused) {
+            // The tests skip with one fixed text, so the reason goes to the output here. The
+            // taskbar window tells a session without an explorer from a shell that refuses.
+            bool taskbar = FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+            std::cout << "notification area probe: the shell refuses " << refused << " for icon 7 of "
+                      << describeWindow(own.hWnd) << ", error " << error << "; "
+                      << (taskbar ? "a Shell_TrayWnd window exists" : "no Shell_TrayWnd window exists")
+                      << std::endl;
+        }
     }
 
     // Icon 1 is removed from both windows before the components go. An icon left over from one
@@ -135,7 +178,7 @@
     Run("tray.command = 'add';");
     Run("Widget.setSystray(tray)");
     EXPECT_TRUE(trayIconExists(windows[0])) << "\"add\" shows it anew";
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << "errors reported:\n" << joinLines(Reports());
 }
 
 // A call that lacks an hIcon, has hIcon 0, or lacks an hWnd is ignored even when its command is
@@ -203,15 +246,47 @@
     return icons;
 }
 
+std::string describePoint(POINT at)
+{
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+/* The stand-alone notification area and its children as failure text, one window per line. */
+std::string describeTray()
+{
+    HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
+    if (!tray) return "  no window of class __winex11_standalone_tray\n";
+    std::vector<std::string> lines;
+    // The tray comes first and then its children, with the hidden ones and those of other classes
+    // that shownTrayIcons leaves out.
+    for (HWND window = tray; window; window = GetWindow(window, window == tray ? GW_CHILD : GW_HWNDNEXT)) {
+        RECT rect = {0, 0, 0, 0};
+        GetWindowRect(window, &rect);
+        POINT from = {rect.left, rect.top};
+        POINT to = {rect.right, rect.bottom};
+        lines.push_back(describeWindow(window) + (IsWindowVisible(window) ? ", visible, " : ", hidden, ")
+                        + describePoint(from) + "-" + describePoint(to));
+    }
+    return joinLines(lines);
+}
+
 // mouse_event with zero offsets and no move flag acts at the position that SetCursorPos has just
-// set.
-void clickAt(POINT at, DWORD down, DWORD up)
+// set. The result tells where the cursor really was and which window lay under it.
+std::string clickAt(POINT at, DWORD down, DWORD up)
 {
     SetCursorPos(at.x, at.y);
+    // This is read before the button goes down, so a reaction to the click cannot change it.
+    std::string landed = "aimed at " + describePoint(at);
+    POINT cursor;
+    if (GetCursorPos(&cursor))
+        landed += ", cursor at " + describePoint(cursor) + " over " + describeWindow(WindowFromPoint(cursor));
+    else
+        landed += ", cursor position unknown";
     mouse_event(down, 0, 0, 0, 0);
     Sleep(50);
     mouse_event(up, 0, 0, 0, 0);
     Sleep(50);
+    return landed;
 }
 
 TEST_F(SystrayTest, ClicksOnTheIconReachTheScriptAsMouseButtonEvents)
@@ -230,15 +305,18 @@
         Sleep(20);
         icons = shownTrayIcons();
     }
-    if (icons.empty()) GTEST_SKIP() << "Wine shows no window for tray icons in this session";
+    if (icons.empty())
+        GTEST_SKIP() << "Wine shows no window for tray icons in this session\n" << describeTray();
     // TearDown removes every earlier test's icon, so exactly one icon is expected here.
-    ASSERT_EQ(1u, icons.size()) << "only this test's icon is shown";
+    ASSERT_EQ(1u, icons.size()) << "only this test's icon is shown\n" << describeTray();
     RECT rect;
     GetWindowRect(icons[0], &rect);
     // For example, a rect of (100,200)-(116,216) gives a centre of (108,208).
     POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    clickAt(centre, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    clickAt(centre, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    // The clicks and the messages that follow them, printed only when the comparison below fails.
+    std::vector<std::string> trace;
+    trace.push_back("left click " + clickAt(centre, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+    trace.push_back("right click " + clickAt(centre, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
     // The cursor is parked away from the icon, so later cursor movement cannot reach it.
     SetCursorPos(640, 512);
     DWORD start = GetTickCount();
@@ -247,14 +325,22 @@
     // wrap.
     while (GetTickCount() - start < 400) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Only posted messages come out of the queue. A sent one goes straight to the window
+            // procedure, so its absence from the trace does not prove that the shell was silent.
+            if (msg.hwnd == windows[0])
+                trace.push_back("posted message " + std::to_string(msg.message) + ", wParam "
+                                + std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam));
+            DispatchMessageW(&msg);
+        }
         Sleep(10);
     }
     std::string h = number(windows[0]);
     // A left click followed by a right click must arrive as exactly four button events, in order,
     // all naming tray's window.
     EXPECT_EQ(h + ":LEFT_DOWN," + h + ":LEFT_UP," + h + ":RIGHT_DOWN," + h + ":RIGHT_UP", Run("clicks.join()"))
-        << "the shell's callback message is the one the window procedure knows; moves make no event";
+        << "the shell's callback message is the one the window procedure knows; moves make no event\n"
+        << joinLines(trace) << describeTray();
 }
 
 TEST_F(SystrayTest, ArgumentErrors)
